A folder sync preview tells the user how many objects under the prefix have no local file, but not which ones. Someone who sees a count of 40 has to browse the bucket to learn whether those are stale leftovers or a sign of the wrong folder. Let the caller of the preview pass an optional boolean `listRemoteOnly`. When it is true, the answer should also carry `remote_only`, with the key and size of these objects, their total bytes and whether the list was cut off at 1000 entries. Without the argument, the answer should stay as it is.

After the comparison, `preview_folder_sync` still holds the objects that matched no local file in the `remote` map. It reduces them to one number, `remote_only_files`, through `std::ranges::count_if`, and the answer is then built from `result.preview.to_json()`. The keys and sizes are in memory at that moment, but the caller gets the count and nothing else about these objects.

A bare count is hard to act on. The same number can mean a few old files that somebody deleted locally, or a preview aimed at the wrong folder, and the two call for opposite reactions. Since the data is already there, telling them apart needs no further request to the service. What is missing is a way to ask for it and a place in the answer to put it.

I make this opt-in through a new argument, `listRemoteOnly`, read with `args.optional<bool>`. A missing key or null gives an empty optional, which `value_or(false)` turns into the present behaviour. A value that is not a boolean is rejected like the other arguments in `preview_args`, by returning the error that `Args` supplies. Sending the list every time would enlarge each answer, also for callers that have no use for it, and would alter a JSON shape that existing callers may compare as a whole.

The flag sits beside `options` rather than inside it. `SyncOptions` describes which files take part and whether existing objects are left alone, and its `from_json` refuses unknown keys. Listing the remote-only objects changes neither the selection nor the uploads, only what the preview reports, so a separate argument fits better and leaves the accepted options as they are.

Another way is to give `Preview` a field for the list and let its `to_json` write it. `Preview` is declared in the header, though, and the preview is moved into the stored plan once the answer exists. The list would then sit in memory for the life of the plan, although starting the plan has no need for it. I therefore add `remote_only` to `answer` directly, right after the preview is converted. Nor do I reuse `Entry`, because it stands for a local file together with what the sync would do with it, and these objects have no local file.

The count and the list must agree on what they cover. Today the lambda skips keys that end in a slash, because those are folder markers. I move that test into `folder_marker` and use it from both `count_remote_only` and `remote_only_details`, so the two cannot drift apart later. The value of `remote_only_files` does not change, since the predicate is the same. These helpers are ordinary functions outside the coroutine, which also keeps the coroutine body short.

Size is the main risk. If a user previews a nearly empty folder against a large prefix, almost the whole listing is left in `remote`, and turning all of it into JSON for the page would be wasteful. I limit the entries to 1000. Past that point the loop continues without building entries, because the byte total should still cover every remote-only object. It also sets `truncated`, so the page can say that the list is incomplete without knowing the limit itself. `remote_only_files` remains the full count in either case.

Take a bucket with `a/`, `a/x` of 10 bytes and `a/y` of 250 bytes, and a local folder that provides only `a/x` for prefix `a/`. After the comparison, `remote` holds `a/` and `a/y`. Today the marker is skipped, `remote_only_files` is 1, and the answer does not mention `a/y`. With `listRemoteOnly` set to true the count is still 1, and `remote_only` holds one entry with key `a/y` and size 250, `bytes` of 250 and `truncated` false.

For the limit, take 1200 remote-only objects of 10 bytes each. The present code reports 1200 and stops there. The new code also reports 1200, and on request it gives the first 1000 entries, `bytes` of 12000 and `truncated` true. The entries come in key order because `remote` is a `std::map`, so repeated previews of an unchanged bucket name the same objects. With exactly 1000 such objects, all of them are named and `truncated` stays false, because the flag is set only when a further object arrives after the list is full.

The size of an `s3::Object` is optional. When the service sends none, I write null into that entry rather than 0, since 0 would claim an empty file. Such an object adds nothing to `bytes`, so the total can be too low in that case, which the comment on the helper states. When nothing is remote-only, `entries` is still an array, just an empty one, because it is created as an array before the loop. A caller can iterate over it without a special case.

The details are added after the second profile check, so a preview that is refused because the settings changed does not build them. They are also built before the write lock on `app.sync_plans` is taken, so up to 1000 JSON objects do not lengthen the time the lock is held. The plan itself is stored as before and keeps the count in its preview. The description at the top also needs a sentence on the optional list, since it explains what a preview does.

A test of the command should pin down that the answer has no `remote_only` key when `listRemoteOnly` is missing, null or false. With the flag true, it should check the `a/` example, including that the folder marker is absent, and an empty result that still has an `entries` array. The limit deserves one case at 1000 objects and one at 1001, with `bytes` covering the last object as well. The existing unit tests call `take_plan`, `store_plan` and `unchanged`, whose signatures and behaviour this work leaves alone.

@@ -4,7 +4,8 @@
  * and stores the files to upload as a plan under a fresh id in app.sync_plans. The start command
  * takes that plan out by its id, turns its files into transfer jobs and sets the queue going. Both
  * commands check the active profile against the one the caller expects, and a plan can be started
- * once, within its lifetime.
+ * once, within its lifetime. On request the answer of a preview also names the objects under the
+ * prefix that have no local file.
  */
 #include "commands/sync.hpp"
 
@@ -150,6 +151,47 @@
     };
 }
 
+// A key that ends in a slash stands for a folder in the bucket and holds no file.
+bool folder_marker(const std::string& key) { return key.ends_with('/'); }
+
+// Expects the map as the comparison leaves it, without the keys that have a local file. Folder
+// markers are left out: with "a/", "a/x" and "a/y" in the bucket and "a/x" on disk, the count is 1.
+std::uint64_t count_remote_only(const std::map<std::string, s3::Object>& remote) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(remote, [](const auto& entry) { return !folder_marker(entry.first); }));
+}
+
+// An answer names at most this many remote-only objects, so that a nearly empty folder previewed
+// against a large prefix does not send the whole listing to the page.
+constexpr std::size_t max_remote_only_entries = 1000;
+
+// The objects that count_remote_only counts, in key order. The bytes cover all of them, also those
+// past the entry limit; truncated tells that there are such objects. An object listed without a
+// size gets null in its entry and adds nothing to the bytes.
+json::Ordered remote_only_details(const std::map<std::string, s3::Object>& remote) {
+    json::Ordered entries = json::Ordered::array();
+    std::uint64_t bytes = 0;
+    bool truncated = false;
+    for (const auto& [key, object] : remote) {
+        if (folder_marker(key)) continue;
+        bytes += static_cast<std::uint64_t>(object.size.value_or(0));
+        // The loop goes on past the limit for the sake of the byte total.
+        if (entries.size() >= max_remote_only_entries) {
+            truncated = true;
+            continue;
+        }
+        json::Ordered entry;
+        entry["key"] = key;
+        entry["size"] = object.size ? json::Ordered(*object.size) : json::Ordered(nullptr);
+        entries.push_back(std::move(entry));
+    }
+    json::Ordered out;
+    out["entries"] = std::move(entries);
+    out["bytes"] = bytes;
+    out["truncated"] = truncated;
+    return out;
+}
+
 struct PreviewArgs {
     std::string local_path;
     std::string bucket;
@@ -157,6 +199,8 @@
     std::string prefix;
     std::optional<std::string> expected_profile_id;
     transfer::controls::SyncOptions options;
+    // Whether the answer names the remote-only objects besides counting them.
+    bool list_remote_only = false;
 };
 
 // Reads the arguments one by one and stops at the first bad one, whose error is the answer. The
@@ -175,6 +219,8 @@
     if (!expected) return std::unexpected(expected.error());
     auto options = args.optional<json::Value>("options");
     if (!options) return std::unexpected(options.error());
+    auto list_remote_only = args.optional<bool>("listRemoteOnly");
+    if (!list_remote_only) return std::unexpected(list_remote_only.error());
     // Without options the defaults of SyncOptions stay in place.
     if (*options) {
         auto read = transfer::controls::SyncOptions::from_json(**options);
@@ -188,6 +234,7 @@
     in.region = std::move(*region);
     in.prefix = std::move(*prefix);
     in.expected_profile_id = std::move(*expected);
+    in.list_remote_only = list_remote_only->value_or(false);
     return in;
 }
 
@@ -296,10 +343,8 @@
     if (!*compared) co_return failure(compared->error());
     Comparison result = std::move(**compared);
     result.preview.id = id;
-    // What is left in remote has no local file. Keys ending in a slash are folder markers and are
-    // left out: with "a/", "a/x" and "a/y" in the bucket and "a/x" on disk, the count is 1.
-    result.preview.remote_only_files =
-        static_cast<std::uint64_t>(std::ranges::count_if(remote, [](const auto& entry) { return !entry.first.ends_with('/'); }));
+    // What is left in remote has no local file.
+    result.preview.remote_only_files = count_remote_only(remote);
 
     // Scanning, listing and comparing take time, during which the settings can be edited. The
     // profile is read again, and the preview is dropped if its identity is no longer the one the
@@ -312,6 +357,8 @@
 
     // Built before the preview is moved into the plan below.
     json::Ordered answer = result.preview.to_json();
+    // The details go into the answer alone; starting the plan does not need them.
+    if (in.list_remote_only) answer["remote_only"] = remote_only_details(remote);
     {
         auto guard = co_await app.sync_plans->write();
         store_plan(*guard, id,
